The test for proposing the output count chosen last checks what the host is asked on only two of its adds. The requests of the confirmed change to 6, of the cancelled dialog, of the add with a host-fixed count and of the last add go unchecked, so a wrong request there passes unnoticed. The test should pin down the requests of every dialog it runs.

shouldProposeTheOutputsChosenLast runs six custom adds in a row, but it compares the recorded requests only after the first and the fourth. The second add is the interesting one: the user presses Down twice and confirms. The test reads only what the box proposed before the key presses, and deduces the choice of 6 from the next dialog. The third dialog is cancelled, and straight after it clearCalls() discards everything the host recorded. The evidence of both steps is therefore erased before anything looks at it.

Two examples show the effect. Suppose the view remembered 6 after the two Down presses but still sent SetNewProcessorOutputs(2). Under the present lines the next dialog proposes 6, the calls are cleared, and the test passes. With the new comparison, asked(kRequests) gives "AddProcessors(0,1) SetNewProcessorOutputs(2)" where the 6 is expected, and the test fails at the right step. Or suppose Cancel still sent AddProcessors. Today clearCalls() hides that request; with the new lines the result has to be an empty string.

The cause is that clearing is a separate step which the sequence performs once, in the middle. I could put a clearCalls() before each comparison, but that is easy to forget, and it was this loose placement that hid the requests. The lambda proposed already stands for one complete dialog, so I let it clear the calls before it opens that dialog. After it returns, asked(kRequests) describes that dialog alone, and a comparison can follow each use. The first comparison keeps its meaning, because no add comes before it. The comment above the lambda has to mention the clearing, since the comparisons now depend on it.

The add with the fixed count does not go through proposed, because proposed reads the current text of a box and a count fixed by the host shows none. It needs its own clearCalls(), after which I expect "AddProcessors(0,1) SetNewProcessorOutputs(20)". I also have its step verify that the dialog has no CComboBox. Otherwise the claim that a fixed count is no choice of the user's could hold merely because an ordinary box was confirmed at 6. The comparison comes before fixedOutputCount returns to 0, next to the add that it describes. The last add then has to propose 6 and also send 6, which shows that the 20 lingers neither in the proposal nor in the request.

The new expectations should hold for the program as it stands. The first and fourth adds already show that a confirmed box sends its value after AddProcessors(0,1), and the box stands at 6 after the two presses, as the cancelled dialog's proposal proves. Cancel is probably handled like Escape, which must send no request either. I leave the further Down in the cancelled dialog as it is: its value does not matter, only that it is neither sent nor remembered. The existing checks of the proposals all stay, so the test becomes stricter and loses nothing.

@@ -195,7 +195,9 @@
 {
     DrivenTree tree;
     // Adds with what the box says, or with the choice by the key, and returns what it said first.
+    // Forgets earlier calls before that, so asked() shows the requests of this dialog alone.
     const auto proposed = [&](const QList<Qt::Key>& keys, bool confirms = true) {
+        tree.host().clearCalls();
         QString text;
         tree.driver.then([&](QWidget& dialog) {
             auto* outputs = dialog.findChild<CComboBox*>();
@@ -209,21 +211,29 @@
     };
     QCOMPARE(proposed({}), QStringLiteral("2"));
     QCOMPARE(tree.asked(kRequests), QStringLiteral("AddProcessors(0,1) SetNewProcessorOutputs(2)"));
-    // Two Down presses from the proposed 2 are confirmed. The cancelled dialog after it already
-    // proposes 6, so those presses chose 6, and cancelling with a further Down leaves 6
+    // Two Down presses from the proposed 2 choose 6. Confirming sends that number, not the
+    // proposed one.
+    QCOMPARE(proposed({Qt::Key_Down, Qt::Key_Down}), QStringLiteral("2"));
+    QCOMPARE(tree.asked(kRequests), QStringLiteral("AddProcessors(0,1) SetNewProcessorOutputs(6)"));
+    // The next dialog proposes 6. Cancelling it after a further Down sends nothing and leaves 6
     // remembered.
-    QCOMPARE(proposed({Qt::Key_Down, Qt::Key_Down}), QStringLiteral("2"));
     QCOMPARE(proposed({Qt::Key_Down}, false), QStringLiteral("6"));
-    // Forgets earlier calls, so asked() shows only the next add.
-    tree.host().clearCalls();
+    QCOMPARE(tree.asked(kRequests), QString());
     QCOMPARE(proposed({}), QStringLiteral("6"));
     QCOMPARE(tree.asked(kRequests), QStringLiteral("AddProcessors(0,1) SetNewProcessorOutputs(6)"));
-    // What the host fixes is no choice of the user's.
+    // What the host fixes is sent without a box, and is no choice of the user's.
     tree.host().fixedOutputCount = 20;
-    tree.driver.then([](QWidget& dialog) { clickButton(dialog, QStringLiteral("OK")); });
+    tree.host().clearCalls();
+    tree.driver.then([](QWidget& dialog) {
+        QVERIFY(!dialog.findChild<CComboBox*>());
+        clickButton(dialog, QStringLiteral("OK"));
+    });
     tree.view->AddProcessors(AddKind::Custom);
+    QCOMPARE(tree.asked(kRequests),
+             QStringLiteral("AddProcessors(0,1) SetNewProcessorOutputs(20)"));
     tree.host().fixedOutputCount = 0;
     QCOMPARE(proposed({}), QStringLiteral("6"));
+    QCOMPARE(tree.asked(kRequests), QStringLiteral("AddProcessors(0,1) SetNewProcessorOutputs(6)"));
 }
 
 /// The host fixes a number that the box does not hold, but no longer when the dialog asks.
